The lifetime statistics are meant to keep growing from one run to the next. Yet the test that makes two runs on the same registry puts files only on the storage card, so it says nothing about the temp, tele, WS and CAB counts. We want a case where both runs remove files in all five categories and the twelve stored values are checked afterwards. A merge mistake in one category would otherwise go unnoticed there.

`StorageCardBytesAreThisRunsOnlyWhileSizeGrowsByBoth` is a test that carries the registry from one process into another. It removes a 300-byte file from the storage card, moves the registry aside, starts a new process, puts the registry back and removes a 200-byte file from the card. That suits its purpose, since `bytesDueToSC` belongs to a single run. But no file in it falls into the temp, tele, WS or CAB category, so the eight values of those categories have nothing to add up.

The case that matters is a stored count above zero meeting a new count above zero. If the program overwrote a stored value whenever the current run had removed something in that category, the card-only scenario would not reveal it. I therefore want one file per category in both runs, followed by a check of the whole stored list. The alternative is to seed the registry by hand before a single run. That exercises the addition, but it does not show that the values one run writes are the values the next run reads, so I prefer two real runs.

The new test needs the same registry hand-over as the card test, and its order matters: the registry has to be moved out before `fake::NewProcess()`, because that call provides a fresh device. I put the three statements into a fixture helper, `NextProcess()`, beside `Run()`, and the card test calls it as well. The helper fetches `device()` again after the new process starts, just as the card test does now. Files do not carry over, so each run's files have to be added separately.

The sizes are chosen so that a wrong sum is easy to trace. The first run removes files of 10, 20, 40, 80 and 160 bytes, and the second removes files of 1, 2, 4, 8 and 16 bytes under the same paths. `File` must end at 10 and `Size` at 310 + 31 = 341. The byte values for temp, tele, WS and CAB must be 11, 22, 44 and 88, each with a file count of 2. An overwriting merge would leave `bytesDueToTele` at 2 instead of 22. The last two values are the exceptions to a plain per-category sum: `filesDueToSC` repeats the lifetime file total, so it is 10, while `bytesDueToSC` is never merged and must be 16, not 176.

Both runs happen inside one test binary, so the result also depends on the program not carrying its in-memory counts into the second run. `fake::NewProcess()` sets the removal tally to zero, and the per-category counts are probably assigned afresh by each run; if they were not, the sums would come out too high and the test would fail. The card test keeps its files and its expectations, because the helper performs the same steps in the same order.

@@ -22,6 +22,14 @@
   // Calls WinMain with the fake instance, no previous instance, no command line and show flag 0,
   // so each test drives one whole run of the device program.
   int Run() { return WinMain(fake::Instance(), nullptr, nullptr, 0); }
+  // Starts a new process on a fresh device that keeps nothing but the registry, so that the next
+  // Run() finds what the last one stored.
+  void NextProcess()
+  {
+    fake::reg::Registry kept = std::move(device().registry);
+    fake::NewProcess();
+    device().registry = std::move(kept);
+  }
   LONG Stored(const char *name)
   {
     auto value = device().GetValue(kOptions, name);
@@ -201,16 +209,35 @@
   EXPECT_TRUE(device().Exists("/Windows/x.tmp"));
 }
 
+TEST_F(StatsTest, SecondRunAddsToWhatTheFirstStoredInEachCategory)
+{
+  device().AddFile("/temp/a", 10);
+  device().AddFile("/Windows/History/h", 20);
+  device().AddFile("/Windows/x.tmp", 40);
+  device().AddFile("/Program Files/setup.CAB", 80);
+  device().AddFile("/Storage Card/tmp/s", 160);
+  Run();
+
+  NextProcess();
+  device().AddFile("/temp/a", 1);
+  device().AddFile("/Windows/History/h", 2);
+  device().AddFile("/Windows/x.tmp", 4);
+  device().AddFile("/Program Files/setup.CAB", 8);
+  device().AddFile("/Storage Card/tmp/s", 16);
+  Run();
+
+  // Size is 310+31 = 341 and filesDueToSC equals File; bytesDueToSC alone is not a sum but the
+  // second run's 16.
+  EXPECT_EQ(AllStored(), (std::vector<LONG>{10, 341, 2, 11, 2, 22, 2, 44, 2, 88, 10, 16}));
+}
+
 TEST_F(StatsTest, StorageCardBytesAreThisRunsOnlyWhileSizeGrowsByBoth)
 {
   device().AddFile("/Storage Card/temp/a", 300);
   Run();
   EXPECT_EQ(Stored("bytesDueToSC"), 300);
 
-  // A second process on the same registry.
-  fake::reg::Registry kept = std::move(device().registry);
-  fake::NewProcess();
-  device().registry = std::move(kept);
+  NextProcess();
   device().AddFile("/Storage Card/tmp/b", 200);
   Run();
 
